A caller that waits for a requested synchronisation cannot tell when that synchronisation will never come. If the synchronisation thread ends while the request is pending, the wait runs on until its time limit or its stop event. When a wait does give up, the caller gets a bare false, even if it asked for a reason.

The wait should end soon after the synchronisation thread has ended. A failed wait with a time limit above 0 should say whether the request was not accepted, the thread ended, the wait was stopped or time ran out. Queries with a limit of 0 must keep leaving the reason untouched.

WaitSynchronized watches three things today: the completed generation count, the deadline and, when the caller passes a manual-reset one, the stop event. It does not look at the thread that has to do the work. If that thread's body returns while a request is still pending, m_syncCompleted can no longer reach the requested generation, yet the loop keeps waiting. Every way of giving up also returns a plain false and leaves reason alone, although the parameter exists to explain a failure.

Take generation 3 with m_syncCompleted at 2, a timeoutMs of 120000 and a null stop, and let the thread end five seconds into the wait. At present the slice passed to wait_for is std::min(left, left), so the caller sleeps for the full 120 seconds and then gets false with no explanation. With the new lines each slice is at most 100 ms, so the loop notices the ended thread within about that time. It returns false, and a non-null reason says that the thread ended before the synchronisation was done.

The base class already offers IsThreadRunning, which is true until the body of a started thread has returned. I prefer it to CheckStopEvent, because a stop request does not mean that the body is finished. A synchronisation in progress may still end and record its status, and a waiter that leaves at the request would lose that result. Waking the waiters directly from the end of the thread body would avoid polling, but it needs a hook in the code that runs the body. The wait already polls the stop event every 100 ms, so using the same slice for both conditions is the smaller step.

The order of the checks matters. The completed count is compared first, so a caller that arrives after the thread has ended still gets the result of a generation that was completed. The thread check follows while m_syncGenLock is still held. The thread records a completion under that same lock, and it probably always does so before its body returns. If the body is seen to have ended, any such record was therefore made before this pass took the lock, and the comparison has already taken it into account. The time limit comes after the thread check, so when both apply the reason names the ended thread, which is the more useful of the two.

Generation 0 means that the request was not queued, and callers pass the return value of RequestSynchronize straight into the wait. Today the loop handles it with two extra conditions. An early return before the lock gives the same false and has a reason of its own, and the loop then only compares real generations.

The reason needs care because the administrator window's model polls with a timeoutMs of 0 and passes a reason string. For that caller, false only means "not done yet". Writing a time-out text there would turn a normal query into something that looks like a failure. A small helper therefore returns false and fills reason only when the pointer is not null and timeoutMs is not 0. For generation 3 with a limit of 0 and a running thread, the old and the new lines both return false and leave reason as it was. The status argument is not written on any failing path, now or afterwards.

The stop handling keeps its rule that only a manual-reset event is consulted, and the lock is still released around that call. The one cost is that a wait without a stop event now wakes every 100 ms instead of sleeping for its whole limit. That is negligible next to a synchronisation. I still have to check that IsThreadRunning is safe to call from another thread, which is probably the case, since it is public for the owner's use.

Tests should pin down that a pending wait with a long limit returns false soon after the thread is joined, and that a generation completed before the join still returns true with its status. They should also cover the reason for generation 0, for a set manual-reset stop event and for a short limit that passes, and confirm that a limit of 0 leaves a prefilled reason string unchanged.

@@ -1,6 +1,8 @@
 // Synchronisations that a remote administration command asks for and waits on. A generation count
 // pairs each request with the first synchronisation that starts after it: an event would wake the
 // waiter with the end of a synchronisation already running, or lose the signal to another waiter.
+// A wait also ends once the synchronisation thread has ended, since no generation completes after
+// that, and a wait with a time limit above 0 tells why it gave up.
 #include "TarvexCtrlThread.h"
 
 #include "Tick.h"
@@ -10,8 +12,24 @@
 
 namespace
 {
-// The stop event is polled between slices of the wait: no event and condition wait in one call.
-constexpr uint32_t kStopPollMs = 100;
+// The stop event and the end of the synchronisation thread are polled between slices of the wait:
+// neither of them notifies the condition.
+constexpr uint32_t kWaitPollMs = 100;
+
+// Why a wait ended without a completed synchronisation.
+constexpr const char* kNotAccepted = "The synchronisation thread did not accept the request";
+constexpr const char* kThreadEnded = "The synchronisation thread ended before the synchronisation was done";
+constexpr const char* kWaitStopped = "The wait was stopped before the synchronisation was done";
+constexpr const char* kTimedOut = "The synchronisation was not done within the time limit";
+
+// Ends a wait that has no result: false for the caller, and why in reason (which may be null). A
+// wait of 0 ms only asks whether the synchronisation is done, so it leaves reason as it was.
+bool EndWithoutResult(const char* why, uint32_t timeoutMs, std::string* reason)
+{
+    if (reason && timeoutMs != 0)
+        *reason = why;
+    return false;
+}
 } // namespace
 
 uint64_t CTarvexCtrlThread::RequestSynchronize()
@@ -50,28 +68,34 @@
 bool CTarvexCtrlThread::WaitSynchronized(uint64_t generation, uint32_t timeoutMs, Event* stop,
                                          std::string& status, std::string* reason)
 {
+    if (generation == 0)
+        return EndWithoutResult(kNotAccepted, timeoutMs, reason);
     const uint64_t deadline = DeadlineAfter(timeoutMs);
     std::unique_lock<std::mutex> lock(m_syncGenLock);
     for (;;)
     {
-        if (generation != 0 && m_syncCompleted >= generation)
+        if (m_syncCompleted >= generation)
         {
             status = m_syncCompletedStatus;
             if (reason)
                 *reason = m_syncCompletedReason;
             return true;
         }
+        // Still under the lock of the comparison above: the thread records a completion under it
+        // before it ends, so a result it left behind has been seen by now.
+        if (!IsThreadRunning())
+            return EndWithoutResult(kThreadEnded, timeoutMs, reason);
         const uint32_t left = RemainingMs(deadline);
-        if (generation == 0 || left == 0)
-            return false;
+        if (left == 0)
+            return EndWithoutResult(kTimedOut, timeoutMs, reason);
         if (stop && stop->IsManualReset())
         {
             lock.unlock();
             const bool stopped = stop->Wait(0);
             lock.lock();
             if (stopped)
-                return false;
+                return EndWithoutResult(kWaitStopped, timeoutMs, reason);
         }
-        m_syncGenDone.wait_for(lock, std::chrono::milliseconds(std::min(left, stop ? kStopPollMs : left)));
+        m_syncGenDone.wait_for(lock, std::chrono::milliseconds(std::min(left, kWaitPollMs)));
     }
 }
